Commands that waited through an outage can still be lost after the reconnect. The idle close may cut off a command that has just gone out, and a new loss midway fails those still unsent. Give sent commands a full idle spell, and keep the unsent ones waiting.

The class exists so that a command issued while the service is away still gets through. On success, onStatus() moves m_calls into ready and calls send() for each entry. Neither that loop nor send() touches m_idle, so a command leaving the queue gets whatever remains of a spell that probably began back in call(). IDLE_CLOSE_MS is 40000. If a command is queued at 0 ms and the connection comes up at 39000 ms, the idle close is due 1000 ms after the command goes out. A Responder whose connection is lost gets neither result nor status, so the caller simply hears nothing. If send() restarts m_idle after a successful call, the close moves to 79000 ms.

The second weakness is in the same loop. It keeps calling send() even if the connection has gone down again, and each remaining entry is then reported with "the connection is down". With three waiting commands and a loss while the first goes out, the second and third fail, although they were never tried on a live connection. They should go back into m_calls, so that waiting() is 2 and a later attempt sends them. A loss in use is retried every RETRY_MS, so no extra timer is needed here.

I restart the timer in send() rather than once before the loop, because only a command that really went out should extend the spell; a negative result leaves m_idle alone. I also considered holding the idle close until every answer has arrived, but a service that never answers would then keep the connection open indefinitely. The unsent entries go in at the front of m_calls, because a slot on callFailed may have queued something newer meanwhile and the order should hold. The requeue depends on m_actived: if such a slot calls close(), the rest must still be reported as they are now, not revived.

The command whose own send fails is still reported and not queued again, so the comment in send() stays true. The header comment that says onStatus() empties the queue needs rewording, since some entries may now remain. Tests should pin down the later idle close after a slow connect, the order and count of the commands kept after a loss midway, and the failure reports when close() runs during the loop.

@@ -1,7 +1,7 @@
 /*
  * Holds a connection that opens when a command is sent and closes after a spell without commands.
  * call() sends at once when connected, otherwise it queues the command and starts an attempt;
- * onStatus() empties the queue on success and starts the retry timer on a loss. m_actived marks
+ * onStatus() sends the queue on success and starts the retry timer on a loss. m_actived marks
  * the time between a call() and the next close(), and nothing connects or retries outside it.
  * Commands that are given up are reported through callFailed.
  */
@@ -115,8 +115,16 @@
             return;
         std::vector<Call> ready;
         ready.swap(m_calls);
-        for (Call& c : ready)
-            send(c);
+        for (auto it = ready.begin(); it != ready.end(); ++it) {
+            // Lost again midway: the rest were never tried, so they wait for the next attempt,
+            // ahead of anything queued meanwhile. After a close() they are reported instead.
+            if (m_actived && !m_connection->isConnected()) {
+                m_calls.insert(m_calls.begin(), std::make_move_iterator(it),
+                               std::make_move_iterator(ready.end()));
+                break;
+            }
+            send(*it);
+        }
         return;
     }
     if (!isLoss(code))
@@ -130,8 +138,12 @@
 void NetConnectionLazy::send(Call& c)
 {
     // A negative result means the command did not go out; it is reported and not queued again.
-    if (m_connection->call(c.command, std::move(c.responder), c.args) < 0)
+    if (m_connection->call(c.command, std::move(c.responder), c.args) < 0) {
         fail(c, QStringLiteral("the connection is down"));
+        return;
+    }
+    // A command that waited may go out late in the idle spell; its answer gets a full one.
+    m_idle.start(IDLE_CLOSE_MS);
 }
 
 void NetConnectionLazy::fail(const Call& c, const QString& why)
